The code that turns quantised values into coefficients is harder to follow than its job requires. The rounding formula is written out once for positive and once for negative values, so the two halves can drift apart. The dither tiling sits inline in `dequantize`, with its wrap length spelled as `% 128` in two places and as `& 127` in a third. The file also uses `std::min` and `std::fill` without including their header. Please state the formula and the wrap length once each, and separate the dither step from the dequantising. Results must stay identical.

I start from `dequantizeOne`, whose last line carries the formula twice. A positive `q` gives `h + t * (f - Centre)` and a negative one gives `t * (f + Centre) - h`. The comment above the function says that the sign is mirrored, but the code only honours that because both expressions were written carefully. Anyone who changes the rounding point has to change both and get the signs right in each.

I therefore compute one magnitude from the absolute value and negate it for a negative `q`. With step 1, `t` is 1 and `h` is 0.5. For `q = -2`, the present line evaluates 1 x (-2 + 0.44) - 0.5, which is -2.06. The new lines evaluate 0.5 + 1 x (2 - 0.44), which is 2.06, and then negate it. For `q = 2` the expression is the same as today, so it still gives 2.06.

The results have to match to the last bit, not just approximately. Under the default round-to-nearest mode, rounding is symmetric around zero, so each intermediate value of the negative form is the exact negation of its counterpart in the positive form. Negating the finished sum therefore gives the same float as the present negative branch. Fusing the multiplication and the addition does not break this, because a fused operation rounds symmetrically too.

The order of the conversion matters. I convert `q` to `float` first and then call `std::fabs`, because taking the absolute value of the smallest `std::int32_t` as an integer would overflow. I also choose the sign from `q` rather than using `std::copysign`. If a step were negative, the magnitude expression itself would be negative, and `std::copysign` would discard that sign, whereas plain negation keeps what the present formula returns.

It is tempting to drop the `h` parameter as well, since it is just half the step. I leave it alone. With the halving folded into the same expression, there would be two products that a compiler may fuse with the addition, and the choice could affect the last bit. The gain is one parameter, which is not worth that risk in a change that promises identical output.

The second problem is the tail of `dequantize`. After the values are written, the function returns early if `m_dither` is empty, and otherwise goes into a nested loop that works out table positions. The starting row and column follow the same rule: cast the origin to unsigned, add the offset, and reduce modulo 128. The row version repeats that sum for each row, while the column version does it once per row and then advances with `& 127`. These are three spellings of one wrap length. I give the length a name, put the origin rule in `ditherIndex`, and move the loop into `subtractDither`.

In the new loop, the row index is reduced once at the start and then advances with the same wrap as the column. For example, with `x0 = 130` and `dx = 5`, the first column is 135 modulo 128, which is 7, both now and afterwards. With `y0 = -1` and `dy = 0`, the unsigned cast gives 2^64 - 1, whose remainder is 127, and the next row is 0 in both forms. The cast has to stay for that reason: a signed remainder would be -1 and would index outside the table. I say so in the comment on `ditherIndex`.

I considered a single loop that derives the row and column from `i / width` and `i % width`. It would be shorter, but it would put a division by a runtime width on each sample of what is probably a hot path. The nested loop keeps the cost to an increment and a wrap by a constant power of two. I also keep the check on the sample count in the inner loop, because the spans may be shorter than the rectangle and the last row can then be partial.

To hand the helper the right range, I narrow `out` to its first `n` samples as soon as `n` is known. The zero-step branch can then fill the whole span instead of casting `n` to `std::ptrdiff_t` for an end iterator. `out` is a span passed by value, so the caller's own span is untouched, and samples beyond `n` are still not written. The early return for a zero step still skips the dither. I add `<algorithm>` for `std::min` and `std::fill`, which currently depend on another header pulling it in, and `<cmath>` for `std::fabs`.

The callers need no change, because `dequantize` keeps its signature; the leaf decoder passes its quantised values, an output span and the effective step as before. A test should pin that `q` and `-q` give exactly opposite floats, including a magnitude above 45, where the formula is used directly. For the dither, it should use a rectangle that crosses a multiple of 128 in both directions, one with a negative origin, and an output span that ends partway through a row.

@@ -8,7 +8,9 @@
 
 #include "wavix/wx2/WX2DitherTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace Parvix {
@@ -20,6 +22,8 @@
 // Values in [-45, 45] come from a table built once per dequantize call; larger magnitudes are
 // computed with the same formula.
 constexpr int TableReach = 45;
+// The dither pattern repeats after this many samples, along rows and columns alike.
+constexpr std::size_t DitherPeriod = 128;
 
 // Zero stays exactly zero and the sign is mirrored: with step 1, q = 2 gives 0.5 + 1.56 = 2.06 and
 // q = -2 gives -2.06.
@@ -27,8 +31,33 @@
     if (q == 0) {
         return 0.0f;
     }
-    const float f = static_cast<float>(q);
-    return q > 0 ? h + t * (f - Centre) : t * (f + Centre) - h;
+    const float magnitude = h + t * (std::fabs(static_cast<float>(q)) - Centre);
+    return q > 0 ? magnitude : -magnitude;
+}
+
+// The dither table's row or column for a subband coordinate shifted by dy or dx. The unsigned cast
+// keeps the wrap right for a negative coordinate, because the period divides 2^64.
+std::size_t ditherIndex(std::int64_t coordinate, std::uint8_t offset) {
+    return (static_cast<std::uint64_t>(coordinate) + offset) % DitherPeriod;
+}
+
+// Takes step times the tiled dither entry off `samples`, the leading samples of `rect` row by row.
+// The pattern's phase comes from the rectangle's origin plus dx and dy, so rectangles of one
+// subband continue a single pattern.
+void subtractDither(std::span<float> samples, const WX2Rect& rect, const WX2DitherOffsets& offsets,
+                    float step) {
+    const WX2DitherRows& dither = WX2DitherTable();
+    const std::size_t width = static_cast<std::size_t>(rect.width());
+    const std::size_t firstCol = ditherIndex(rect.x0, offsets.dx);
+    std::size_t row = ditherIndex(rect.y0, offsets.dy);
+    for (std::size_t i = 0; i < samples.size(); row = (row + 1) % DitherPeriod) {
+        const auto& d = dither[row];
+        std::size_t col = firstCol;
+        for (std::size_t x = 0; x < width && i < samples.size(); ++x, ++i) {
+            samples[i] -= step * d[col];
+            col = (col + 1) % DitherPeriod;
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +87,10 @@
 void WX2Dequantizer::dequantize(std::span<const std::int32_t> quantised, std::span<float> out,
                                 float step) const {
     const std::size_t n = std::min({m_count, quantised.size(), out.size()});
+    out = out.first(n);
     // A zero step zeroes the n outputs and skips the dither as well.
     if (step == 0.0f) {
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+        std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
     const float h = step * 0.5f;
@@ -73,20 +103,8 @@
         out[i] = (q >= -TableReach && q <= TableReach) ? table[q + TableReach]
                                                        : dequantizeOne(q, step, h);
     }
-    if (!m_dither) {
-        return;
-    }
-    const WX2DitherRows& dither = WX2DitherTable();
-    const std::size_t w = static_cast<std::size_t>(m_rect.width());
-    // Rows and columns wrap at 128, so the pattern tiles the subband; its phase comes from the
-    // rectangle's origin plus dx and dy, so rectangles of one subband continue a single pattern.
-    for (std::size_t i = 0, row = 0; i < n; ++row) {
-        const auto& d = dither[(static_cast<std::uint64_t>(m_rect.y0) + row + m_dither->dy) % 128];
-        std::size_t col = (static_cast<std::uint64_t>(m_rect.x0) + m_dither->dx) % 128;
-        for (std::size_t x = 0; x < w && i < n; ++x, ++i) {
-            out[i] -= step * d[col];
-            col = (col + 1) & 127;
-        }
+    if (m_dither) {
+        subtractDither(out, m_rect, *m_dither, step);
     }
 }
 
